The test for calls addressed to the master client only covers a room whose creator still holds the role. It would also pass if such calls always went to actor 1. Please cover the case where the role has been handed over: a later request must reach the new master, and neither the former master nor the sender may receive it. Game logic relies on requests reaching whoever is master now.

CallsToTheMasterReachOnlyTheMaster builds a room of three, lets the third player send RPC_Request with the argument 7 to CallTarget::kMasterClient, and checks that only room[0] records it. In that room the master, the creator and actor 1 are the same player. The checks therefore can't tell a service that looks up the current master from one that always picks the first actor. What is missing is a second request, sent once the role belongs to someone else.

The second request needs the same proof of absence as the first. The test already has a good one: the sender follows its request with RPC_Done to everyone, and because calls from one sender keep their order, a client that has the marker but no request was never sent the request. The present wait can't be repeated as it stands, though. It uses HasPrefix, and after the first round every record already holds a line starting with "call RPC_Done", so a second wait would succeed at once and the absence checks would prove nothing. Sleeping for a fixed time would be slower and weaker, and a second marker name would mean copying the whole loop. I prefer a fixture helper, Settle, that waits by count.

Settle reads how many markers the sender has recorded so far, adds one, sends RPC_Done and waits until every client in the given room has at least that many. In the first round the sender has 0, so each client must reach 1. In the second round the sender has 1, so each must reach 2. This relies on the earlier round having finished for everyone, which holds here because each Settle is wrapped in ASSERT_TRUE. The sender's own record is a fair reference, since kAll includes the sender.

For the hand-over, room[0] calls SetMasterClient(2), and the test waits until room[2] has recorded "master 2" before it sends the next request. Without that wait, the hand-over and the request would travel over different connections and could overtake each other. Once the sender has heard of the switch, the service has already made it. The request then carries 8 instead of 7, so the two lines differ in the records.

With a correct service, room[1] then holds "call RPC_Request 3 [8]", while room[0] still has exactly one line for RPC_Request, the one with 7. I count there because HasPrefix would be true from the first request. The sender, room[2], must still have none. If calls were tied to actor 1, the present checks would pass, but now room[0] would count 2 and room[1] would lack the line with 8, so both checks would fail. The existing expectations for the first request stay as they are, and Settle takes over their marker. The service itself needs no change, because CallTarget::kMasterClient names the role and not a player.

@@ -87,6 +87,21 @@
     return PumpUntil(loop, f, seconds);
   }
 
+  // Sends a marker from one client to everyone and waits until the whole room has it. Calls from
+  // one sender keep their order, so a client that has the marker and not an earlier call of that
+  // sender was never sent the call.
+  bool Settle(const std::vector<TestClient*>& room, TestClient& sender) {
+    // Earlier rounds leave the same line in the records, so the marker is awaited by count.
+    const int expected = sender.rec.Count("call RPC_Done") + 1;
+    sender.client.Call("RPC_Done", CallTarget::kAll, {});
+    return Wait([&] {
+      for (auto* c : room) {
+        if (c->rec.Count("call RPC_Done") < expected) return false;
+      }
+      return true;
+    });
+  }
+
   std::unique_ptr<TestServer> server;
   Loop loop{Loop::ClockKind::kReal};
   // Declared after the loop, so the clients are destroyed before the loop they were built on, and
@@ -361,19 +376,22 @@
   Start();
   auto room = Room("ToMaster", 3);
   room[2]->client.Call("RPC_Request", CallTarget::kMasterClient, {Value(7)});
-  // A marker sent to everyone after the request. Calls from one sender keep their order, so a
-  // client that has the marker and no request was never sent the request.
-  room[2]->client.Call("RPC_Done", CallTarget::kAll, {});
-  ASSERT_TRUE(Wait([&] {
-    for (auto* c : room) {
-      if (!c->rec.HasPrefix("call RPC_Done")) return false;
-    }
-    return true;
-  }));
+  ASSERT_TRUE(Settle(room, *room[2]));
   EXPECT_TRUE(room[0]->rec.Has("call RPC_Request 3 [7]"));
   EXPECT_FALSE(room[1]->rec.HasPrefix("call RPC_Request"));
   // The sender is not the master here, so it gets no copy of its own call either.
   EXPECT_FALSE(room[2]->rec.HasPrefix("call RPC_Request"));
+
+  // The target is the role, not the room's creator: after a hand-over the call goes to actor 2.
+  room[0]->client.SetMasterClient(2);
+  // The sender has to hear of the switch first, or its request could overtake the hand-over.
+  ASSERT_TRUE(Wait([&] { return room[2]->rec.Has("master 2"); }));
+  room[2]->client.Call("RPC_Request", CallTarget::kMasterClient, {Value(8)});
+  ASSERT_TRUE(Settle(room, *room[2]));
+  EXPECT_TRUE(room[1]->rec.Has("call RPC_Request 3 [8]"));
+  // The former master keeps the line of the first request and gets no second one.
+  EXPECT_EQ(room[0]->rec.Count("call RPC_Request"), 1);
+  EXPECT_EQ(room[2]->rec.Count("call RPC_Request"), 0);
 }
 
 // Observes, at the moment a call arrives, which room property value the client already holds.
